SubscribeBench decides whether its figures count before any re-subscription is timed. A re-subscription that loses identifiers therefore still scores, and looks fast. The save comparison also goes unmeasured when only the 10,000-element chart is empty, and it accepts a save that wrote no text. Each figure should count only if the charts it times still hold their identifiers after the rounds and any save produced text.

The flag `subscribed` is computed once, right after the table of identifier counts is printed and before the first call to `Interleave`. It only says that the first subscription, made in the constructor of `SubscribedChart`, found something in both charts. What the benchmark times is the later calls to `SubscribeChart`, and nothing looks at their result. This is the wrong way round for a benchmark with an upper limit, because a re-subscription that drops its identifiers does less work and so moves towards passing.

Suppose the large chart holds 90,000 identifiers at first and none after a faulty re-subscription. Today `subscribed` is already true, so the ratios go to `AtMost` and probably stay under 11. With the check made after the rounds, 0 differs from the 90,000 remembered, so `AtMost` receives an empty vector. That is the file's existing way of reporting a figure as not measured, and `BenchSummary::Print` counts such a figure in its answer, so the failure reaches the exit status.

The same flag is also too broad for the second figure, which compares the large chart with its own save. If the small chart is empty and the large one is sound, the present code discards good ratios. In the other direction, the save side calls `SaveToString` and ignores what it produced, so an empty `text` still yields a ratio, although there is no written chart to compare with. I therefore give each figure its own condition: both charts for the first, and the large chart plus a non-empty `text` for the second. The lambda clears `text` before every save, so what remains after the rounds comes from the last save.

I remember the identifier count in `SubscribedChart` at the end of construction and compare sizes in a small member function, which also requires the count to be non-zero, so the old emptiness check survives for the charts involved. Comparing the complete lists would be stricter, but it would also rest on their order, which the benchmark has no reason to fix. The count is enough to catch lost or extra identifiers, though not one identifier replaced by another. It describes the state after the last round only. Checking inside the timed lambda would cover every round, but it would put extra work into the measurement, so I keep it outside. The choice between ratios and an empty vector moves into one helper, since both figures need it.

For a sound program the names, the goals 11 and 2, the timed work and the ratios stay as they are. The condition has to be evaluated after `Interleave` returns, so it belongs in the `AtMost` argument and not in a constant above the blocks. A run filtered to one figure still works, because each block checks only what it has just timed. To verify this, I would temporarily make the large chart unsubscribe everything in its timed call and confirm that both figures are reported as not measured.

@@ -24,11 +24,26 @@
         GenerateChart(doc, options);
         client.SetDocument(&doc);
         client.SubscribeChart(); // the first time every element is new
+        identifiers = client.Subscribed().size();
+    }
+    // Whether there are identifiers, and as many as the first time: a
+    // re-subscription that lost some would pass for a fast one.
+    bool KeptIdentifiers() const
+    {
+        return identifiers != 0 && client.Subscribed().size() == identifiers;
     }
     CR8EditSFCDoc doc;
     CR8EditSFCDbg client;
+    std::size_t identifiers = 0; // after the first subscription
     std::string text;
 };
+
+// The rounds' ratios, or none (a figure not measured) when a side did not do
+// its work; to be asked after the rounds.
+std::vector<double> RatiosIf(bool worked, const BenchRounds& r)
+{
+    return worked ? BenchSummary::Ratios(r) : std::vector<double>{};
+}
 
 } // namespace
 
@@ -40,15 +55,14 @@
     std::printf("%-44s %12s\n", "chart", "identifiers");
     std::printf("%-44s %12zu\n", "10000 elements", small->client.Subscribed().size());
     std::printf("%-44s %12zu\n\n", "100000 elements", huge->client.Subscribed().size());
-    const bool subscribed = !small->client.Subscribed().empty() && !huge->client.Subscribed().empty();
 
     const BenchSide hugeSide{"SubscribeChart/100000", [&] { huge->client.SubscribeChart(); }};
     if (summary.Wanted({"SubscribeChart 100000 / 10000"}))
     {
         const BenchRounds r =
             summary.Interleave(hugeSide, {"SubscribeChart/10000", [&] { small->client.SubscribeChart(); }});
-        summary.AtMost("SubscribeChart 100000 / 10000", subscribed ? BenchSummary::Ratios(r) : std::vector<double>{},
-                       11);
+        summary.AtMost("SubscribeChart 100000 / 10000",
+                       RatiosIf(small->KeptIdentifiers() && huge->KeptIdentifiers(), r), 11);
     }
     if (summary.Wanted({"SubscribeChart 100000 / SaveToString 100000"}))
     {
@@ -56,8 +70,9 @@
                                                                 huge->text.clear();
                                                                 huge->doc.SaveToString(nullptr, huge->text);
                                                             }});
+        // The small chart has no part in this figure; the save must have written.
         summary.AtMost("SubscribeChart 100000 / SaveToString 100000",
-                       subscribed ? BenchSummary::Ratios(r) : std::vector<double>{}, 2);
+                       RatiosIf(huge->KeptIdentifiers() && !huge->text.empty(), r), 2);
     }
     return summary.Print();
 }
